When a check in the bracketRoot tests fails, the output says too little to find the cause. A failed case does not say in words where the search started, within which limits and what was expected. The rest of the result and the points at which the function was evaluated are lost. The checks on unusable arguments report only that a sign change was claimed.

Failures should describe the case, the whole result and, for the parameterised cases, the evaluated points in order, with enough digits to tell neighbouring doubles apart. The checks themselves must stay as strict as they are.

The parameterised test runs bracketRoot on one Case and then compares the fields of the result one at a time. When such a comparison fails, GoogleTest prints the two operands and the parameter. Case has no printer, so GoogleTest falls back to a dump of the bytes of the object, which here means pointers and raw doubles. A reader learns that r.converged was false where true was expected, but neither x, value nor evaluations, which would show how far the search got.

The other loss is the path of the search. The lambda f sees each x that bracketRoot asks for, but it keeps only the newest one in last. For a root search the sequence is the most telling evidence: it shows whether the widening steps passed over a sign change, whether the closing-in stalled, or whether the final evaluation was at some point other than the one returned. To get that today, someone has to add prints by hand and rebuild, which does not help much if the failure occurs only on another compiler or platform.

I give Case a PrintTo overload in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. It writes the name, the start, the limits and the expected outcome, and it adds the root only when converged is set, since the comment on root says that it has a meaning only then. The text stays on one line because GoogleTest also shows the parameter when tests are listed. That listing therefore changes from bytes to words, while the test names do not depend on PrintTo.

For the result I use a describe function and pass its string to SCOPED_TRACE directly after the call to bracketRoot. Streaming the same text onto each expectation would also work, but it repeats the text at each check and is easily forgotten when a check is added. SCOPED_TRACE evaluates its message where it stands, so it has to come after r exists. A describe function also suits BracketResult better than a PrintTo would: the type lives in Ergon2000, so an overload in this unnamed namespace would not be found by argument-dependent lookup.

The evaluated points go into a vector of pairs that f fills. I do not put them into the scoped trace, because that would repeat the whole list for each failed expectation. Instead the test prints them once at the end if HasFailure() is true. The expectations here are non-fatal, so control reaches that point even after several of them fail. The list has one line per call of f, so a search that stays below the 400 allowed by the last check gives a list of tolerable length. A runaway search gives a longer one, and I accept that because its tail is then the interesting part.

Digits matter in this test. The last point evaluated is compared with r.x for equality, and a default stream prints six significant digits, at which two different doubles can look the same. The helper exact therefore uses max_digits10. The price is that 0.1 appears as 0.10000000000000001, which is ugly but honest. Not-a-number values need no special treatment, since the stream prints them as a form of nan.

The second test has three calls whose results are thrown away after bracketed is read. The last of them does not concern the limits at all: it passes a first step of 0.0, which the name of the test does not mention. I keep each result in a variable, so that the message can describe it, and I state which argument is unusable. The arguments and the expectation of false stay exactly as they are.

Take the first of these calls, with start 0.0 and limits 1.0 and -1.0. Suppose bracketRoot wrongly accepted the limits and returned x 0 after one evaluation. At present the failure shows the call expression, with true as the actual value and false as the expected one. With the change it also says "limits out of order: bracketed, converged, x = 0, value = 0, evaluations = 1". That tells the reader that the start was evaluated and taken as the root, so the check of the limits was skipped.

No new test is needed, because the change affects what a failure says and not what is checked. The value that f returns is still c.f(x), computed once per call, and last is still set before it, so the equality check keeps its meaning. The call to c.f in the check on the accepted value bypasses f, so it does not add a false entry to the list. To try the output, it is enough to alter one expected value locally and read the report.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,36 @@
   double root; // where converged
 };
 
+// With the digits that tell a double from its neighbours: points are compared
+// for equality below.
+std::string exact(double v)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+std::string outcome(bool bracketed, bool converged)
+{
+  return std::string(bracketed ? "bracketed" : "not bracketed") + (converged ? ", converged" : ", not converged");
+}
+
+std::string describe(const BracketResult& r)
+{
+  return outcome(r.bracketed, r.converged) + ", x = " + exact(r.x) + ", value = " + exact(r.value) +
+         ", evaluations = " + std::to_string(r.evaluations);
+}
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const Case& c, std::ostream* os)
+{
+  *os << '"' << c.name << "\" from " << exact(c.start) << " within [" << exact(c.lo) << ", " << exact(c.hi) << "], expected "
+      << outcome(c.bracketed, c.converged);
+  if (c.converged)
+    *os << " at " << exact(c.root);
+}
+
 class BracketCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -30,11 +65,14 @@
 {
   const Case& c = GetParam();
   double last = std::nan("");
+  std::vector<std::pair<double, double>> evaluated; // points and values, in order
   const auto f = [&](double x) {
     last = x;
-    return c.f(x);
+    evaluated.emplace_back(x, c.f(x));
+    return evaluated.back().second;
   };
   const BracketResult r = bracketRoot(f, [](double v) { return std::fabs(v) <= 1e-9; }, c.start, c.lo, c.hi, 1e-6, 1e-14);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.bracketed, c.bracketed);
   EXPECT_EQ(r.converged, c.converged);
   if (c.converged) {
@@ -44,6 +82,12 @@
     EXPECT_EQ(last, r.x);
   }
   EXPECT_LT(r.evaluations, 400);
+  // Once for the case, not with each failed check.
+  if (HasFailure()) {
+    std::cout << "Points evaluated for \"" << c.name << "\":\n";
+    for (const auto& p : evaluated)
+      std::cout << "  f(" << exact(p.first) << ") = " << exact(p.second) << '\n';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +116,11 @@
 {
   const auto f = [](double x) { return x; };
   const auto accept = [](double v) { return std::fabs(v) < 1e-9; };
-  EXPECT_FALSE(bracketRoot(f, accept, 0.0, 1.0, -1.0, 1e-3, 1e-12).bracketed);
-  EXPECT_FALSE(bracketRoot(f, accept, 0.0, -INFINITY, 1.0, 1e-3, 1e-12).bracketed);
-  EXPECT_FALSE(bracketRoot(f, accept, 0.0, -1.0, 1.0, 0.0, 1e-12).bracketed);
+  const BracketResult reversed = bracketRoot(f, accept, 0.0, 1.0, -1.0, 1e-3, 1e-12);
+  EXPECT_FALSE(reversed.bracketed) << "limits out of order: " << describe(reversed);
+  const BracketResult unbounded = bracketRoot(f, accept, 0.0, -INFINITY, 1.0, 1e-3, 1e-12);
+  EXPECT_FALSE(unbounded.bracketed) << "lower limit not finite: " << describe(unbounded);
+  const BracketResult stepless = bracketRoot(f, accept, 0.0, -1.0, 1.0, 0.0, 1e-12);
+  EXPECT_FALSE(stepless.bracketed) << "first step of 0: " << describe(stepless);
 }
 } // namespace
